The load tests check the error message of each failed load, but most of them stop there. If a missing library, a plug-in that throws or a damaged options file left the host unable to load the plug-in again, no test would notice. Please have the failure cases also show that the test plug-in still starts, publishes its rows and is destroyed normally afterwards. Failed loads should also be shown to leave an engine that is already running alone. An unloaded engine should refuse row actions and not disturb a newer engine.

The failure cases in this file all have the same shape. They call load, assert that the result is false, and search `error()` for a fragment of the message. That pins what the user reads, but says little about the state the host is in afterwards. A load passes through several stages: the library is opened, the options are read, and the plug-in's entry point creates the controller. A failure at any stage has something to give back, and the present checks would pass even if it did not.

The gap matters because a host process outlives one bad load. Somebody who breaks an options file, sees the error and repairs the file expects the next load in the same process to work. Today the test with `"{ this is not a property list"` checks the message, the silent log and the untouched file text, and then moves on to the next bad file. It never makes the repair.

The most direct proof that nothing harmful was left is a normal load straight after the failure. I want that load to be a complete life cycle: the plug-in logs that it was initialised, a refresh gives the expected number of rows, and destroying the engine logs that the controller was destroyed. A bare `ASSERT_TRUE` on the result would miss a plug-in that starts but publishes nothing.

Since the same sequence is needed after many failures, it belongs in the fixture, which already owns the `LogCapture` it relies on. I call it `expectCleanLoad`. It clears the log first, so the counts of 1 for "Initialised" and "Destroyed" belong to this load alone and not to an earlier one in the same test. A side effect is that a caller must finish its own log checks before calling it, and the new lines keep to that order.

A shared helper has one drawback, which is that a failed expectation reports the helper's line and not the caller's. I therefore pass a short phrase naming what came before and put it in a `SCOPED_TRACE`. A failure then reads "loading after a missing library", which is enough to find the case.

The helper also takes a domain and a row count. Without options the plug-in publishes three rows, so 3 is the default count. With `titles` set to an array holding just "Only" it publishes one row, and the caller passes 1. Those two numbers tell a load that read the current options from one that fell back to defaults or reused older ones.

Take the plug-in that is told to throw. With `startFailure` set to "throw", the present lines get a false result whose message contains "failed to start: the test plug-in was told to fail", and the test goes directly to the "none" case, which is another failure. With the new lines, the options file is removed after the throw and the same library is loaded again. That load has to succeed and give three rows. The "none" case gets the same treatment, so neither failure can hide behind the other.

Take the damaged options file as the second example. Under the present lines the text stays on disk until the string plist replaces it, and both loads fail. Under the new lines the file is first replaced by a dictionary with the single title "Only", and the load must give exactly one row. A host that kept anything from the refused text would fail there. The string plist then follows as before, now with two further checks that its sibling already has: the plug-in logs nothing, and the file's text is the same after the load as before it.

The refused domain "../escape" needs a little care, because the engine loaded with "org.example.Other" is still alive at that point. I clear the log just before the bad load, so a count of 0 for "KS:TestPlugin:" shows that no plug-in code ran for the refused domain. Then I unload the first engine before calling the helper with "org.example.Other" and a count of 1. That keeps this case about recovery and not about two engines running at once.

A failure while another engine is running deserves a test of its own, because recovery afterwards does not cover it. I load the plug-in in its default domain, keep the controller pointer and the "Alpha" row, and then make three loads fail at different stages: a library that does not exist, an options file holding a string, and a plug-in that throws. The last two use "org.example.Other", so the running engine's own options are never touched. Afterwards the controller and the row must be the very same objects, and the row's accessory hold must still work. Comparing identities is stricter than counting rows again, since a silent restart would also give three.

Unloading has the matching question. The present test shows that the rows are empty and that `sectionInfo()` fails after `unload()`, but it does not ask for a row by name or try an action on one. `performRowAction` is documented to answer an error when the row does not exist, so "Alpha" must now give an error and not a crash. `rowViews()` has no rows to ask about and must be empty. The second `unload()` was only shown not to crash, so I also check that the "Destroyed" count is still 1 after it.

An unloaded engine object can also outlive its plug-in while a newer engine runs. The second new test holds on to the first engine, loads another, and then unloads the first once more and destroys it. The log is cleared just before, so a "Destroyed" count of 0 shows that the newer controller was not taken down by the older engine, and its three rows must still be there.

I considered parameterising all the failures into one table-driven test, but the set-ups differ too much: some need a file in the device root, some need options, and one needs only a domain string. The messages are also easier to read beside the case that causes them. So the existing checks stay exactly where they are, and each recovery step follows the case it belongs to.

I leave out two things on purpose. I do not compare the run loop's pending timers around a failed load, because the host probably keeps timers of its own there and the expectation would rest on details these tests do not own. I also do not assert whether the throwing plug-in logs "Initialised" before it throws, since that is the test plug-in's own business and still has to be checked in its code. Everything else follows from the documented behaviour of the engine and from values the neighbouring tests already rely on.

@@ -25,6 +25,22 @@
   // capture.
   test::TempDeviceRoot root;
   LogCapture log;
+
+  // Checks that the test plug-in starts, publishes `rowCount` rows (three without options) and is
+  // destroyed with its engine, whatever happened before; `after` names that in a failure. The log
+  // is cleared first, so the counts are of this load alone.
+  void expectCleanLoad(const std::string& after, const std::string& domain = {}, size_t rowCount = 3) {
+    SCOPED_TRACE("loading after " + after);
+    log.clear();
+    auto engine = loadTestPlugin(domain);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_TRUE((*engine)->isLoaded());
+    EXPECT_EQ(log.count("KS:TestPlugin: Initialised"), 1u);
+    (*engine)->refresh();
+    EXPECT_EQ((*engine)->rows().size(), rowCount);
+    engine.value().reset();
+    EXPECT_EQ(log.count("KS:TestPlugin: Destroyed"), 1u);
+  }
 };
 
 TEST_F(HostEngineLoadTest, LoadsThePluginAndHandsItTheHostsPlugin) {
@@ -64,9 +80,15 @@
   EXPECT_EQ((*engine)->rows()[0]->uniqueID, "Only");
 
   // A domain containing a parent-directory step is rejected with an error.
+  log.clear();
   auto bad = loadTestPlugin("../escape");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid preferences domain"), std::string::npos) << bad.error();
+  EXPECT_EQ(log.count("KS:TestPlugin:"), 0u);
+
+  // The good domain still loads afterwards, with the same options.
+  (*engine)->unload();
+  expectCleanLoad("a refused domain", "org.example.Other", 1);
 }
 
 TEST_F(HostEngineLoadTest, LibrariesThatCannotServeAsPluginsAreClearErrors) {
@@ -74,6 +96,7 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot load plug-in " + root.root() + "/libNothing.so"), std::string::npos)
       << missing.error();
+  expectCleanLoad("a missing library");
 
   std::string garbage = root.root() + "/libGarbage.so";
   // The file begins like an ELF header but is not a library, so loading fails with the same
@@ -82,11 +105,13 @@
   auto notElf = HostEngine::load(garbage);
   ASSERT_FALSE(notElf);
   EXPECT_NE(notElf.error().find("cannot load plug-in"), std::string::npos) << notElf.error();
+  expectCleanLoad("a file that is not a library");
 
   // A library without KSPluginCreateController gets an error that names that symbol.
   auto noEntry = HostEngine::load(KS_NO_ENTRY_PLUGIN_PATH);
   ASSERT_FALSE(noEntry);
   EXPECT_NE(noEntry.error().find("has no entry point KSPluginCreateController"), std::string::npos) << noEntry.error();
+  expectCleanLoad("a library without the entry point");
 }
 
 TEST_F(HostEngineLoadTest, PluginThatThrowsOrCreatesNothingIsAnErrorNotACrash) {
@@ -97,12 +122,17 @@
   ASSERT_FALSE(thrown);
   EXPECT_NE(thrown.error().find("failed to start: the test plug-in was told to fail"), std::string::npos)
       << thrown.error();
+  // Without the option the same library starts: the exception left nothing that stops it.
+  ASSERT_TRUE(files::removeFile(test::testPluginOptionsPath()));
+  expectCleanLoad("a plug-in that threw");
 
   // With "none" the plug-in creates no controller, which is also an error.
   test::writeTestPluginOptions(PlistValue(PlistValue::Dict{{"startFailure", PlistValue("none")}}));
   auto none = loadTestPlugin();
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("created no controller"), std::string::npos) << none.error();
+  ASSERT_TRUE(files::removeFile(test::testPluginOptionsPath()));
+  expectCleanLoad("a plug-in that created no controller");
 }
 
 TEST_F(HostEngineLoadTest, OptionsFileThatIsNotADictionaryStopsTheLoadBeforePluginCodeRuns) {
@@ -116,11 +146,21 @@
   EXPECT_EQ(log.count("KS:TestPlugin:"), 0u);
   EXPECT_EQ(*files::readText(test::testPluginOptionsPath()), text);
 
-  // A valid plist that is a string rather than a dictionary is refused with its own message.
+  // Repairing the file is all it takes: the next load reads the new options.
+  test::writeTestPluginOptions(PlistValue(PlistValue::Dict{{"titles", PlistValue(PlistValue::Array{"Only"})}}));
+  expectCleanLoad("a repaired options file", {}, 1);
+
+  // A valid plist that is a string rather than a dictionary is refused with its own message, and
+  // just as early.
   test::writeTestPluginOptions(PlistValue("a string"));
+  const auto stringPlist = files::readText(test::testPluginOptionsPath());
+  ASSERT_TRUE(stringPlist.has_value());
+  log.clear();
   auto notDict = loadTestPlugin();
   ASSERT_FALSE(notDict);
   EXPECT_NE(notDict.error().find("not a dictionary property list"), std::string::npos) << notDict.error();
+  EXPECT_EQ(log.count("KS:TestPlugin:"), 0u);
+  EXPECT_EQ(*files::readText(test::testPluginOptionsPath()), *stringPlist);
 }
 
 TEST_F(HostEngineLoadTest, WrongTypedOptionsAreThePluginsBusiness) {
@@ -131,6 +171,65 @@
   ASSERT_TRUE(engine) << engine.error();
   (*engine)->refresh();
   EXPECT_EQ((*engine)->rows().size(), 3u);  // the plug-in fell back to its defaults
+}
+
+TEST_F(HostEngineLoadTest, FailedLoadsLeaveARunningEngineAlone) {
+  auto engine = loadTestPlugin();
+  ASSERT_TRUE(engine) << engine.error();
+  HostEngine& e = **engine;
+  e.refresh();
+  ASSERT_EQ(e.rows().size(), 3u);
+  KSDataController* const controller = e.controller().get();
+  const Ref<KSData> alpha = e.row("Alpha");
+  ASSERT_TRUE(alpha);
+
+  // Three loads fail at different stages: opening the library, reading the options and starting
+  // the plug-in. The options are another domain's, so the running engine's own stay as they are.
+  auto missing = HostEngine::load(root.root() + "/libNothing.so");
+  ASSERT_FALSE(missing);
+
+  const std::string otherOptions = root.path("/var/mobile/Library/Preferences/org.example.Other.plist");
+  ASSERT_TRUE(files::writePlistAtomically(otherOptions, PlistValue("a string")));
+  auto notDict = loadTestPlugin("org.example.Other");
+  ASSERT_FALSE(notDict);
+  EXPECT_NE(notDict.error().find("not a dictionary property list"), std::string::npos) << notDict.error();
+
+  ASSERT_TRUE(files::writePlistAtomically(
+      otherOptions, PlistValue(PlistValue::Dict{{"startFailure", PlistValue("throw")}})));
+  auto thrown = loadTestPlugin("org.example.Other");
+  ASSERT_FALSE(thrown);
+  EXPECT_NE(thrown.error().find("failed to start"), std::string::npos) << thrown.error();
+
+  // The same controller and the same row object are still there, and the row still acts.
+  EXPECT_TRUE(e.isLoaded());
+  EXPECT_EQ(e.controller().get(), controller);
+  EXPECT_EQ(e.plugin().dataController(), controller);
+  EXPECT_EQ(e.rows().size(), 3u);
+  EXPECT_EQ(e.row("Alpha").get(), alpha.get());
+  EXPECT_TRUE(e.performRowAction("Alpha", HostEngine::RowAction::AccessoryHold) == std::nullopt);
+}
+
+TEST_F(HostEngineLoadTest, UnloadedEngineDoesNotDisturbTheNextOne) {
+  auto first = loadTestPlugin();
+  ASSERT_TRUE(first) << first.error();
+  (*first)->refresh();
+  (*first)->unload();
+
+  // The first engine object lives on, empty, while the second one runs.
+  auto second = loadTestPlugin();
+  ASSERT_TRUE(second) << second.error();
+  HostEngine& e = **second;
+  e.refresh();
+  EXPECT_EQ(e.rows().size(), 3u);
+  EXPECT_FALSE((*first)->isLoaded());
+  EXPECT_TRUE((*first)->rows().empty());
+
+  log.clear();
+  (*first)->unload();
+  first.value().reset();
+  EXPECT_EQ(log.count("KS:TestPlugin: Destroyed"), 0u);
+  EXPECT_TRUE(e.isLoaded());
+  EXPECT_EQ(e.rows().size(), 3u);
 }
 
 TEST_F(HostEngineLoadTest, UnloadDestroysTheControllerAndDropsItsRows) {
@@ -150,8 +249,15 @@
   EXPECT_TRUE(e.rows().empty());
   EXPECT_EQ(e.plugin().dataController(), nullptr);
   EXPECT_FALSE(e.sectionInfo());
+  // A row known before the unload is gone by name too, and acting on it is an error.
+  EXPECT_FALSE(e.row("Alpha"));
+  EXPECT_TRUE(e.performRowAction("Alpha", HostEngine::RowAction::Default).has_value());
+  EXPECT_TRUE(e.rowViews().empty());
   // A second unload on an already unloaded engine must change nothing.
   e.unload();  // twice is harmless
+  EXPECT_FALSE(e.isLoaded());
+  EXPECT_EQ(log.count("KS:TestPlugin: Destroyed"), 1u);
+  expectCleanLoad("an unload");
 }
 
 TEST_F(HostEngineLoadTest, CallbacksAPluginLeftBehindAreHarmlessAfterUnload) {
